Node numbers are inodes cut to 32 bits, so on a disk with larger inodes two items of one volume can get the same number. Looking a folder up by that number then returns whichever matching folder sorts first, and a file specification can silently lead into the wrong folder. Please make node numbers distinct among the items of a volume, and keep an item's number the same for the life of the process. An item whose usual number is still free keeps the number it has today, and volume roots stay at 2. An item that finds its number taken gets a different one.

Today `nodeOf` answers `fsRtDirID` for a volume root, 0 for a path that is not there, and otherwise the low 32 bits of `st_ino`. Results below 16 are moved out of the volume's own range by setting the top bit. The function remembers nothing, so it has no way to notice that it has already given the same number to another item.

The cut to `UInt32` is the cause of the problem. `st_ino` comes from `stat64` and can hold 64 bits, and a large file system may well use more than 32 of them. Two inodes that differ only in their upper halves are different items on disk, but they get one node number. The interface cannot carry more, because `nodeID` and `parentDirID` are 32-bit fields and `parID` in an `FSSpec` is one as well.

The damage shows in `folderWithNode`. It walks the recorded folders in sorted order and takes the first one whose node and volume match. The File Manager calls fill an `FSSpec` with the number of the item's parent folder and later pass that number back to this function. If two recorded folders of a volume share a number, the one that sorts first wins, even when the specification was made for the other. Nothing fails at that point; the name is simply looked up in the wrong folder.

Take a folder `/data/a` with inode 0x100000123 and a folder `/data/b` with inode 0x200000123 on one volume. Under the present lines both give 0x123. A specification for a file in `/data/b` therefore carries 0x123, and once both folders are recorded, resolving it returns `/data/a`. Under the new lines, if `/data/a` is asked about first, it keeps 0x123 and `/data/b` gets 0x7fffffff. Searching for 0x7fffffff then finds `/data/b`, and 0x123 finds `/data/a`.

Large inodes are not the only way to collide. Inode 5 becomes 0x80000005 because of the top bit, and an item whose inode really is 0x80000005 gets that same number today. A check for inodes above 32 bits would miss this pair. The new code compares the numbers themselves, so whichever of the two comes second gets a spare number.

I considered folding the upper half of the inode into the lower half. That makes collisions rarer but does not exclude them, and it changes the number of every item with a large inode, including those that collide with nothing. Any fixed mapping from 64 bits to 32 has to collide somewhere. Distinct numbers therefore need a record of what has been given out, and the process-wide `KnownPaths` table is the natural home for it.

The record is a `VolumeNodes` for each volume. Its `owners` map says which item has each number, and its `spares` map holds the replacement numbers of the items that came too late for their usual one. `claimNode` tries to enter the item under its usual number. If the entry found there is the item itself, the usual number is the answer. In the ordinary case this costs one map entry per item, and `spares` stays empty.

An item is identified by device and inode together, not by the inode alone. An overlay may present files of several devices within one volume, and two such files could then have equal inodes. With only the inode as key, they would be taken for one item and share a number. Paths do not serve as identity either, because hard links to one file have one node number today and should go on having it.

I key the tables by the volume's root path and not by the number that `volumeOf` gives. Volume numbers follow the order in which volumes are first asked about, and `volumeOf` registers a root it has not met before. Calling it from `nodeOf` could make a volume known earlier than today and so shift the numbers. `volumeRootOf` registers nothing, and `nodeOf` needs the root anyway to decide whether the path is one, so I compute it once and compare it with the path directly.

Spare numbers start at 0x7fffffff and count down. `parID` is signed, so this is the highest value that is still positive there, and I prefer not to hand out more negative directory ids than the top bit rule already does. Low inodes are probably the most common ones, so starting at the top also keeps the spare numbers away from numbers that ordinary items will want. If a spare is already in use, the loop steps down to the next one. If an item later turns up whose usual number was given out as a spare, it finds an owner there and gets a spare itself.

The loop has no explicit end, and I accept that. It could only run down into the reserved range after about two thousand million numbers had been given out on one volume, and a 32-bit process cannot hold that many map entries. Numbers are never taken back, even when the item is deleted. Reusing them would let an old specification name a new folder, which is the very mistake I want to exclude. The price is that `nodeOf` now writes to the shared table and that the table only grows.

`folderWithNode` keeps its loop, since the fix to `nodeOf` is enough to make the comparison exact. Its comment does need to say more. The search itself asks `nodeOf` about each folder it passes, so it can give numbers to folders nobody asked about before. This cannot disturb a number that is already given out: its owner keeps it, and a folder with the same low bits gets a spare and does not match. If the owner is a file, or a folder that was never recorded, the search no longer returns a lookalike for it.

A number that nobody in this process has received still goes to the first recorded folder whose usual number it is, which is what the search does today. For colliding items, which one keeps the usual number depends on who is asked about first, so a spare number means nothing in another process.

A test should pin down that asking twice gives the same number, that two hard links share one, that a volume root still gives 2 and a missing path 0, and that an ordinary file still gives its low 32 bits. Real collisions are hard to arrange on a test disk, since a test cannot choose inodes freely. The pairs above are best checked on a file system that is known to give out large inodes, if one is at hand. Otherwise `claimNode` has to be checked by reading, and I keep it short for that reason.

@@ -3,7 +3,10 @@
  * process-wide table that only grows and writes the path's index, device and inode into the FSRef;
  * pathOfItem reverses this and fails once the file at that path is no longer the same one. Volumes
  * are numbered in the order their root folders are first asked about, counting down from -100, and
- * folders are found by node number only among those recorded while references were made.
+ * folders are found by node number only among those recorded while references were made. A node
+ * number is the inode cut to 32 bits; an item that finds this number taken by another item of its
+ * volume gets a spare one. Numbers given out are remembered, so they stay the same and distinct for
+ * the life of the process.
  */
 #include "platform/gnustep/core_services/items.h"
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace platform {
@@ -39,6 +43,41 @@
 // Volume numbers count down from here: the first root seen gets -100, the second -101.
 const FSVolumeRefNum firstVolume = -100;
 
+// Node numbers below this one are the volume's own on macOS, while a Linux disk may give them to any file.
+const UInt32 firstItemNode = 16;
+
+// Spare node numbers count down from here. It is the highest number that is still positive as the parID of an FSSpec,
+// and far from the low inodes that most items have.
+const UInt32 firstSpareNode = 0x7fffffff;
+
+// What tells the items of a volume apart: the whole inode, and the device as well, because an overlay may show files of
+// several devices in one volume. Hard links to one file are one item.
+struct Identity {
+    UInt64 device;
+    UInt64 inode;
+
+    bool operator==(const Identity &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+
+    bool operator<(const Identity &other) const
+    {
+        return std::tie(device, inode) < std::tie(other.device, other.inode);
+    }
+};
+
+// The node numbers given out on one volume. None is taken back when its item goes away, otherwise an old FSSpec could
+// come to name another folder.
+struct VolumeNodes {
+    // The item that has each number, be it the item's usual number or a spare one.
+    std::map<UInt32, Identity> owners;
+    // The numbers of the items that found their usual one taken; all other items have the usual one.
+    std::map<Identity, UInt32> spares;
+    // Where the search for the next spare number begins; every spare given out so far is above it.
+    UInt32 nextSpare = firstSpareNode;
+};
+
 // Every path that was ever referred to; a reference must stay good for the life of the process, so none is dropped.
 struct KnownPaths {
     std::vector<std::string> list;
@@ -49,6 +88,9 @@
     std::set<std::string> folders;
     // Roots by first use; the root at index i has the volume number -100 - i.
     std::vector<std::string> volumeRoots;
+    // The node numbers of each volume by its root. The volume number is no key here: asking for it
+    // would number volumes that nobody asked about yet.
+    std::map<std::string, VolumeNodes> nodes;
 };
 
 KnownPaths &known()
@@ -87,6 +129,34 @@
     std::string entry;
     return clean != "/" && findFolder(folderOf(clean), &folder) && findEntry(folder, leafOf(clean), &entry) &&
            realPath(entry, found);
+}
+
+// The number that an item gets unless another item of its volume has it already.
+UInt32 usualNode(UInt64 inode)
+{
+    UInt32 node = static_cast<UInt32>(inode);
+    // The top bit moves low numbers out of the volume's range: inode 5 becomes 0x80000005.
+    return node < firstItemNode ? node | 0x80000000 : node;
+}
+
+// The number of an item on the volume with these nodes, given out now if the item has none yet.
+UInt32 claimNode(const Identity &item, VolumeNodes *nodes)
+{
+    UInt32 usual = usualNode(item.inode);
+    // Enters the item as the owner if there is none; an owner that is there already stays.
+    if (nodes->owners.try_emplace(usual, item).first->second == item)
+        return usual;
+    // Another item came first: inodes 0x100000123 and 0x200000123 both have 0x123 as their usual
+    // number.
+    auto [entry, isNew] = nodes->spares.try_emplace(item, 0);
+    if (isNew) {
+        // A spare number may be the usual one of an item met before, so taken ones are skipped. The
+        // numbers cannot run out: memory for two thousand million owners is not to be had.
+        while (!nodes->owners.try_emplace(nodes->nextSpare, item).second)
+            --nodes->nextSpare;
+        entry->second = nodes->nextSpare--;
+    }
+    return entry->second;
 }
 
 std::string volumeRootOf(std::string path)
@@ -234,15 +304,15 @@
 UInt32 nodeOf(const std::string &path)
 {
     // Every volume root gets fsRtDirID, whatever its inode.
-    if (isVolumeRoot(path))
+    std::string root = volumeRootOf(path);
+    if (path == root)
         return fsRtDirID;
     struct stat64 item;
     if (!status(path, &item))
         return 0;
-    // Node numbers below 16 are the volume's own on macOS, while a Linux disk may give them to any file.
-    UInt32 node = static_cast<UInt32>(item.st_ino);
-    // The top bit moves such numbers out of the volume's range: inode 5 becomes 0x80000005.
-    return node < 16 ? node | 0x80000000 : node;
+    // The inode may need more than the 32 bits of a node number, so the volume's table sees to it
+    // that no two items get the same one.
+    return claimNode({item.st_dev, item.st_ino}, &known().nodes[root]);
 }
 
 bool folderWithNode(FSVolumeRefNum volume, UInt32 node, std::string *path)
@@ -251,7 +321,9 @@
     if (node == fsRtDirID)
         return rootOfVolume(volume, path);
     // Searches the recorded folders in sorted order and takes the first whose node and volume
-    // match, looking each up on disk again.
+    // match, looking each up on disk again. A number that was given to another item of the volume
+    // matches no folder here, even one with the same low bits in its inode: nodeOf gives that folder
+    // a spare number. A number not given out yet goes to the first folder whose usual number it is.
     for (const std::string &folder : known().folders) {
         if (nodeOf(folder) == node && volumeOf(folder) == volume) {
             *path = folder;
